The MicroScribe tests repeat themselves. Each of the three spells out the driver's full constructor call, two of them with a placeholder zero for every setting. One test keeps its driver in the fixture's `arm`, while the other two build a separate local object. The quaternion test buries its five expectations in a local struct, a table and nested loops, and the pose test looks up the first report's time again for each comparison. Tidy this so that each test shows only the values it is about. The checks, expected values, tolerance and failure messages must stay exactly as they are.

The fixture already owns a driver: it has the member `arm`, and its `TearDown` calls `arm.reset()` before the harness's own teardown. Only the pose test uses it. The port-name test and the quaternion test each construct a local `dulo_3DMicroscribe a(...)` instead, so the file has two ways of holding the object under test and three copies of its constructor call.

Those calls are long, and most of what they say is noise. Every one passes `connection()` and `9600L`, and two of them end in `0, 0, 0, 0` for settings that their checks never read. In the port-name test the only argument that matters is `c.port`, yet it sits in the middle of eight. If the constructor ever takes another argument, three places have to follow.

I want one helper in the fixture, `make_arm`, which takes the device name, the port and the four settings, and fills `arm`. The settings default to 0, so the two tests that ignore them can leave them out, while the pose test still passes 1 to 4. The baud rate stays fixed at 9600 inside the helper because all three calls use that value. The pose test goes on comparing `port_baud` with a literal 9600, so that check keeps its own independent expectation instead of sharing a constant with the setup.

The order inside `make_arm` matters. Today the port-name loop destroys its local object at the end of each iteration, so no two drivers named "Arm1" exist on the connection at the same time. A bare assignment from `std::make_unique` would construct the new driver before it destroyed the old one, and for a moment both would be registered under one name. That would probably be harmless, but it is a difference that a refactor should not introduce. The helper therefore calls `arm.reset()` first and constructs afterwards. On the first call `arm` is empty and the reset does nothing.

Moving the two local objects into `arm` also changes when the last one is destroyed: in `TearDown` instead of at the end of the test body. That is safe because `TearDown` resets `arm` before it calls `DriverHarness::TearDown()`, so the connection still outlives the driver. Neither test runs any driver passes, so it makes no difference to them that the fixture can now see the object.

The quaternion test gains most from a second helper. Its subject is five pairs of angles and components, but the reader has to get through a struct definition and two loops to see how they are used. `expect_quaternion` takes three angles and four expected components, runs `ConvertOriToQuat` on `arm` and compares each component. The test body then becomes one `make_arm` call, the definition of `h` and five calls that read as statements. Both parameters are references to arrays of fixed size, so a call with too many values does not compile, and braced lists can still be passed directly.

As an example, take angles (90, 0, 0). At present the second table row is bound by reference in the nested loop, which calls `a.ConvertOriToQuat` and compares `a.orientation` with (h, h, 0, 0), each component to within 1e-6. With the helper, `expect_quaternion({90, 0, 0}, {h, h, 0, 0})` makes the same conversion on `arm` and the same four comparisons with the same tolerance. If component 1 were wrong, the message would still end in "90 0 0 [1]". The reported source line would be the one inside the helper, just as it is the one inside the loop today, so the angles in the message remain the way to identify the case.

For the port names, take "COM10". The present code builds a driver with that port and expects `port_number` to be 0. The new code builds it through `make_arm("Arm1", c.port)` and expects the same 0, with the port name still streamed into the failure message. I keep the table in that test. Each row there feeds a single comparison in a single loop, so a further helper would only move the same amount of text elsewhere.

In the pose test, the loop writes out `seen.poses[0].report_time` twice to compare seconds and microseconds. Naming it `first_time` before the loop says what the comparison is about: every report carries the time of the first one. The lookup has to stay below the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour if no pose had arrived. I keep the two fields as separate checks, so a failure still shows which of them differs.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that nothing is lost on the way: the five angle sets all survive with their expected components, every port name is still tried, and the pose test still sees 3, 9600 and 4 in the driver's fields. The helpers need nothing beyond what the file already uses, so the includes stay as they are.

@@ -24,6 +24,23 @@
     arm.reset();
     dulo_test::DriverHarness::TearDown();
   }
+  // Makes the arm under test at 9600 baud. The one made before it is destroyed first, so two arms
+  // never share the connection. A test that does not look at the settings leaves them at 0.
+  void make_arm(const char *name, const char *port, float setting1 = 0, float setting2 = 0,
+                float setting3 = 0, float setting4 = 0) {
+    arm.reset();
+    arm = std::make_unique<dulo_3DMicroscribe>(name, connection(), port, 9600L, setting1, setting2,
+                                               setting3, setting4);
+  }
+  // Converts `angles` (degrees) on the arm and compares its orientation with `q`, component by
+  // component in the arm's own order.
+  void expect_quaternion(const float (&angles)[3], const double (&q)[4]) {
+    arm->ConvertOriToQuat(angles);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(arm->orientation[i], q[i], 1e-6)
+          << angles[0] << " " << angles[1] << " " << angles[2] << " [" << i << "]";
+    }
+  }
   std::unique_ptr<dulo_3DMicroscribe> arm;
 };
 
@@ -32,8 +49,7 @@
 // pass plus 5 passes gives 5 poses; the 3 passes after the button change give 8 poses and a single
 // button record.
 TEST_F(MicroscribeTest, EveryPassAfterTheResetSendsOneReportWithTheSamePose) {
-  arm = std::make_unique<dulo_3DMicroscribe>("Arm0", connection(), "COM3", 9600L, 1.f, 2.f, 3.f,
-                                             4.f);
+  make_arm("Arm0", "COM3", 1.f, 2.f, 3.f, 4.f);
   EXPECT_EQ(arm->port_number, 3);
   EXPECT_EQ(arm->port_baud, 9600);
   EXPECT_EQ(arm->settings[3], 4.f);
@@ -45,11 +61,12 @@
   EXPECT_TRUE(seen.poses.empty());
   run_passes(5);
   ASSERT_EQ(seen.poses.size(), 5u);
+  const timeval first_time = seen.poses[0].report_time;
   for (const _dulo_TRACKERCB &p : seen.poses) {
     EXPECT_EQ(p.position[0], 0.25);
     EXPECT_EQ(p.orientation[3], 1.0);
-    EXPECT_EQ(p.report_time.tv_sec, seen.poses[0].report_time.tv_sec);
-    EXPECT_EQ(p.report_time.tv_usec, seen.poses[0].report_time.tv_usec);
+    EXPECT_EQ(p.report_time.tv_sec, first_time.tv_sec);
+    EXPECT_EQ(p.report_time.tv_usec, first_time.tv_usec);
   }
   // A button that changes is reported once.
   arm->button_states[1] = 1;
@@ -73,34 +90,21 @@
   const Case cases[] = {{"COM1", 1}, {"COM4", 4}, {"COM5", 0},
                         {"/dev/ttyS0", 0}, {"COM", 0}, {"COM10", 0}};
   for (const Case &c : cases) {
-    dulo_3DMicroscribe a("Arm1", connection(), c.port, 9600L, 0, 0, 0, 0);
-    EXPECT_EQ(a.port_number, c.number) << c.port;
+    make_arm("Arm1", c.port);
+    EXPECT_EQ(arm->port_number, c.number) << c.port;
   }
 }
 
 // The scalar part comes first. For a 90 degree first angle the result is (h, h, 0, 0), with h =
 // cos 45 = sqrt(0.5). Angles (180, 180, 0) give (0, 0, 0, 1).
 TEST_F(MicroscribeTest, AnglesToQuaternionKeepTheArmsOrder) {
-  dulo_3DMicroscribe a("Arm2", connection(), "COM1", 9600L, 0, 0, 0, 0);
+  make_arm("Arm2", "COM1");
   const double h = std::sqrt(0.5);
-  struct Case {
-    float angles[3];
-    double q[4];
-  };
-  const Case cases[] = {
-      {{0, 0, 0}, {1, 0, 0, 0}},
-      {{90, 0, 0}, {h, h, 0, 0}},
-      {{0, 90, 0}, {h, 0, h, 0}},
-      {{0, 0, 90}, {h, 0, 0, h}},
-      {{180, 180, 0}, {0, 0, 0, 1}},
-  };
-  for (const Case &c : cases) {
-    a.ConvertOriToQuat(c.angles);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(a.orientation[i], c.q[i], 1e-6)
-          << c.angles[0] << " " << c.angles[1] << " " << c.angles[2] << " [" << i << "]";
-    }
-  }
+  expect_quaternion({0, 0, 0}, {1, 0, 0, 0});
+  expect_quaternion({90, 0, 0}, {h, h, 0, 0});
+  expect_quaternion({0, 90, 0}, {h, 0, h, 0});
+  expect_quaternion({0, 0, 90}, {h, 0, 0, h});
+  expect_quaternion({180, 180, 0}, {0, 0, 0, 1});
 }
 
 }  // namespace
